Date and time pictures accept literal text in single or double quotes, but that text cannot contain its own quote character. Windows pictures write it doubled, as in `h 'o''clock'`. Today both quote characters vanish and the result reads "oclock". A doubled quote inside quoted text should come out as one quote character, in date pictures and in time pictures, for either kind of quote. An empty pair of quotes should still give nothing, and text without a closing quote should still run to the end of the picture. Pictures come from the user's Windows settings, so they should follow the Windows convention.

FormatTimeText and FormatDateText each handle quoted text in their own branch, and the two branches do the same thing. When the current character `c` is a single or double quote, they call `picture.find(c, i + 1)` and take the first match as the end of the literal. They append what lies between the two positions and continue after the closing quote. If there is no match, the rest of the picture is literal.

The cause of the problem is that `find` stops at the first quote of the same kind, whatever follows it. In Windows pictures, two such quotes in a row inside quoted text stand for one quote character. The present code closes the literal at the first of the two, and on the next round of the loop it opens a new literal at the second. Neither quote reaches `out`, so the apostrophe is lost without any sign of trouble.

Take the time picture `h 'o''clock'` at 15:05. The quoted part is read as the literal `o` followed by the literal `clock`, so the whole text is "3 oclock". With the new reading, the quote after `o` is followed by another one, so a single apostrophe is appended and the literal goes on. The result is "3 o'clock". The date picture `d 'd''octubre' yyyy` on 5 October 2024 shows the same fault: it gives "5 doctubre 2024" today and should give "5 d'octubre 2024".

There is a way around this today, because an apostrophe can stand inside double quotes. That helps only someone who writes the picture for this program. The file rows in the text chooser pass `ShortDateFormat()` and `LongTimeFormat()` straight to these two functions, and the short date format comes from WIN.INI. A user who follows the Windows convention there should not have to know about a different quoting rule. A literal that needs both kinds of quote also becomes possible within one quoted stretch.

I could patch the two branches separately, for example with a loop around `find` in each. That would duplicate a rule that is now less trivial, and the two functions could drift apart. I prefer one helper in the anonymous namespace, ReadQuotedText, which takes the picture and the index of the opening quote. It returns the literal text together with the index at which the caller continues. Both branches then just append `quoted.text` and set `i` to `quoted.next`. The declarations of the public functions need no change.

The helper walks the characters after the opening quote. At a quote of the same kind, it looks at the next character. If that is the same quote again, the helper skips one of the two and appends the other. If not, the literal ends there and `next` is the index just after the closing quote. The test for the end of the picture comes before the look at `picture[i + 1]`, so a closing quote in the last position never causes a read past the view. `next` starts as `picture.size()`, which is already the right answer when no closing quote turns up.

The empty pair needs care. In `''yy` the opening quote is followed by a quote and then by `y`, so the second quote closes the literal and the text is empty, as it is now. A doubled quote counts only after a literal has been opened. It follows that four single quotes in a row give one apostrophe, where the present code reads two empty literals and gives nothing. The other kind of quote has no special meaning inside a literal, so two double quotes between single quotes stay two characters, both now and afterwards.

Missing closing quotes stay tolerated. `'abc` still gives "abc", because the loop simply runs out of characters. `'o''clock` without its last quote now gives "o'clock" instead of "oclock", since the doubled quote is honoured before the end is reached. `'abc''` gives "abc'", because the final two quotes form a doubled quote and nothing closes the literal after them.

One result changes for a picture that works in some fashion today: two quoted stretches of the same kind placed directly against each other, such as `'a''b'`, now give "a'b" and no longer "ab". That is exactly the requested meaning, and nobody needs to split a literal that way. I still have to check that none of the date pictures in the existing tests relies on the joined reading. Stretches with any other character between them are read as before.

Tests should pin down both functions, since each has its own call to the helper. The useful cases are a doubled single quote, a doubled double quote, the empty pair, four quotes in a row, and a doubled quote in a literal that is never closed. A picture with more letters after the closing quote, such as the `yyyy` in the date example, is also worth having, because it shows that reading resumes at the right index. A plain literal like `'at'` guards the ordinary path.

@@ -3,7 +3,8 @@
  * come back in place, as a new string or, for resource texts, in one buffer per thread.
  * FormatThousands and ProgramFileDateText fetch the system's settings at each call, and the latter
  * hands its date to FormatDateText. The version flags are plain globals that start as false and
- * are set by GetWindowsVersionCode.
+ * are set by GetWindowsVersionCode. Date and time pictures share one reader for quoted text, in
+ * which a doubled quote stands for one quote character.
  */
 #include "base/Genutils.h"
 
@@ -27,6 +28,35 @@
 
 constexpr int kResourceTextLimit = 100;  // LoadString's limit, NUL included
 thread_local std::array<char, kResourceTextLimit + 1> resource_text{};
+
+// A quoted stretch of a date or time picture.
+struct QuotedText {
+  std::string text;      // without the enclosing quotes, each doubled quote as one
+  std::size_t next = 0;  // index in the picture at which reading goes on
+};
+
+// Reads the stretch whose opening quote, single or double, is picture[start]. Only the same kind
+// of quote closes it; the other kind is ordinary text.
+QuotedText ReadQuotedText(std::string_view picture, std::size_t start) {
+  const char quote = picture[start];
+  QuotedText result;
+  // Without a closing quote the rest of the picture is literal.
+  result.next = picture.size();
+  for (std::size_t i = start + 1; i < picture.size(); ++i) {
+    if (picture[i] == quote) {
+      // In 'a''b' the quote after a is followed by another, so the two give one and the text goes
+      // on. An empty pair '' closes at once and gives nothing.
+      const bool doubled = i + 1 < picture.size() && picture[i + 1] == quote;
+      if (!doubled) {
+        result.next = i + 1;
+        break;
+      }
+      ++i;
+    }
+    result.text.push_back(picture[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -155,11 +185,10 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'' || c == '"') {
-      const std::size_t end = picture.find(c, i + 1);
-      // Without a closing quote the rest of the picture is literal.
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop == picture.size() ? stop : stop + 1;
+      // At 15:05 the picture "h 'o''clock'" gives "3 o'clock".
+      const QuotedText quoted = ReadQuotedText(picture, i);
+      out += quoted.text;
+      i = quoted.next;
       continue;
     }
     if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
@@ -200,10 +229,10 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'' || c == '"') {
-      const std::size_t end = picture.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop == picture.size() ? stop : stop + 1;
+      // On 5 October 2024 the picture "d 'd''octubre' yyyy" gives "5 d'octubre 2024".
+      const QuotedText quoted = ReadQuotedText(picture, i);
+      out += quoted.text;
+      i = quoted.next;
       continue;
     }
     const char l = lower(c);
